The password bytes test checks that the password appears neither in the log nor in the failure text, but it searches only for the raw bytes. QDebug escapes control bytes when it writes a QByteArray or a QString, so a password logged that way would pass unnoticed, in the one test whose passwords are made of such bytes. Both checks should also recognise the password in the escaped forms QDebug gives those two types. The search itself should be tested with an interrupt, a DEL and a carriage return, and must not match ordinary wording about a password.

Both checks at the end of passwordBytes() ask the same question in the same way: does some text contain kept, the exact bytes that were given as the password? For the log, the text is log.all().toUtf8(), which is every captured message joined together. For the failure, it is su.failureText(). A plain contains() is right for a password of ordinary letters, because QDebug leaves such letters alone and only puts quotes around the value. It is not enough here, because this test exists for passwords with control bytes.

The cause is how QDebug writes its values. A QByteArray or QString that is streamed without noquote() comes out quoted, with control characters escaped. LogCapture stores the message text as the handler receives it, which is after that escaping. Take the password bytes "pass", 0x03, "word". Streamed as a QByteArray, they become the word pass, then the four characters \x03, then word. The message holds no 0x03 byte at all, so contains(kept) is false, its negation is true, and the present check passes although the password can be read in the log.

With the new search, the same message is compared with three forms of the password: the bytes as they are, the form QDebug gives a QByteArray, and the form it gives a QString. The second form matches, so showsPassword() returns true and the check in passwordBytes() would fail, as it should. A QString holding the same password is written with \u0003 instead, which the third form covers. A carriage return becomes a backslash and the letter r, and the search finds that too.

I could write the escaping rules out by hand, but then the test would carry a copy of QDebug's rules that could drift from the Qt version in use. Letting QDebug write the password into a QString gives exactly the form a log message would have. The surrounding quotes have to be cut off, because the password may stand inside a longer value, where the quotes are not next to it. nospace() keeps a trailing space from being added, so removing one character at each end is correct.

Another way would be to drop the control bytes from both sides, or to look for the pieces between them. That goes wrong with this test's own data. The bytes "pass", 0x7f, "word" without the DEL are the plain word password, and the failure text for a refused password is expected to start with "the password holds ". A looser search would therefore report a password that is not there. I compare the whole password only, each time with its control byte present in some form.

The failure text is a QByteArray that the library composes, so it probably holds raw bytes if it ever holds the password. It could still be built from text that went through QDebug, and using the same search in both places costs nothing. The raw comparison stays the first of the three, so neither check becomes weaker than it is today. I expect the existing rows to keep passing, on the assumption that the library does not log the password in an escaped form. If it does, that is precisely what these checks are meant to reveal.

A negative check that can never fail looks the same as one that works, so the search needs a test of its own. Three passwords are enough: one with an interrupt, one with DEL and one with a carriage return, the last being a character that QDebug writes with a short escape. Each is really logged, first as a QByteArray and then as a QString, and must be found in what LogCapture recorded. The log is cleared in between, so the second check cannot succeed because of the first message.

The raw form is tested directly on a byte string and not through the log, since LogCapture passes messages on to the earlier handler and a bare 0x03 has no place in a test report. The last check is the opposite case: a sentence that starts with "the password holds" must not count as showing any of the three. qInfo() suits the logged messages, because nothing about them is a warning. These passwords are made up, so printing them gives nothing away.

@@ -9,6 +9,7 @@
 #include "suprocess.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 using namespace VeltoSu;
+
+// @p value as QDebug writes it, without the quotes around it: the password
+// may be a part of a longer value.
+template<typename T>
+static QByteArray debugForm(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.mid(1, text.size() - 2).toUtf8();
+}
+
+// Whether @p text holds @p password, as it is or with its control bytes
+// escaped, the way QDebug writes a QByteArray or a QString.
+static bool showsPassword(const QByteArray &text, const QByteArray &password)
+{
+    return text.contains(password) || text.contains(debugForm(password))
+        || text.contains(debugForm(QString::fromLocal8Bit(password)));
+}
 
 class PasswordBytesPeersTest : public QObject
 {
@@ -27,6 +46,8 @@
     void init();
     void cleanup();
 
+    void loggedPassword_data();
+    void loggedPassword();
     void passwordBytes_data();
     void passwordBytes();
 
@@ -56,6 +77,30 @@
 void PasswordBytesPeersTest::cleanup()
 {
     m_config.reset();
+}
+
+void PasswordBytesPeersTest::loggedPassword_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("an interrupt") << QByteArray("pass\x03word");
+    QTest::newRow("DEL") << QByteArray("pass\x7fword");
+    QTest::newRow("a carriage return") << QByteArray("pass\rword");
+}
+
+// The search that passwordBytes() relies on to find no password.
+void PasswordBytesPeersTest::loggedPassword()
+{
+    QFETCH(QByteArray, password);
+
+    TestUtil::LogCapture log;
+    qInfo() << "sent" << password;
+    QVERIFY2(showsPassword(log.all().toUtf8(), password), "not found when logged as a QByteArray");
+    log.clear();
+    qInfo() << "sent" << QString::fromLocal8Bit(password);
+    QVERIFY2(showsPassword(log.all().toUtf8(), password), "not found when logged as a QString");
+    QVERIFY2(showsPassword("sent " + password, password), "not found as it is");
+    // Without its control byte it is a word of the library's own messages.
+    QVERIFY2(!showsPassword("the password holds a control character", password), "found where it is not");
 }
 
 void PasswordBytesPeersTest::passwordBytes_data()
@@ -125,7 +170,7 @@
                                                             : "an erase, kill or end-of-file character";
             QVERIFY2(su.failureText().startsWith("the password holds " + kind), su.failureText().constData());
         }
-        QVERIFY2(!su.failureText().contains(kept), "a password in the failure text");
+        QVERIFY2(!showsPassword(su.failureText(), kept), "a password in the failure text");
         child = su.pid();
         QVERIFY2(TestUtil::collected(child), "the child was not collected");
     }
@@ -136,7 +181,7 @@
     QVERIFY2(t.elapsed() < 4000, qPrintable(QStringLiteral("took %1 ms").arg(t.elapsed())));
     QString why;
     QVERIFY2(Peers::nothingLeft(child, stub, 5000, &why), qPrintable(why));
-    QVERIFY2(!log.all().toUtf8().contains(kept), "the password was logged");
+    QVERIFY2(!showsPassword(log.all().toUtf8(), kept), "the password was logged");
 }
 
 QTEST_GUILESS_MAIN(PasswordBytesPeersTest)
